When one of the editor action tests fails, the output often gives only two numbers or two status lines. It does not say which buttons were pressed, what the map list held, or what was in the map folders. The test in which a file is rewritten meanwhile also reads a map name without checking that the file could be read, so a missing file is undefined behaviour there. The checks on the first save, on having nothing to delete, on deletion by map name and on the changed folder should explain their failures. No check may become weaker.

The fixture's `press` builds an `EditorContext`, calls `editor_press` and returns. It keeps nothing about what was pressed. The status line in `st` holds only the latest message, so the earlier ones are gone by the time a later check fails. These tests consist of sequences of presses, and the sequence is the first thing I want to see when one breaks.

The check on the list length after the first save shows the problem. It expects `maps::kBuiltinMapCount + 1`, which is 11 because the constant is 10. If the saved file were left out of the list, the output would be 10 against 11. That does not tell me whether the file was never written, was written under another name, or was written but rejected by the reader or the playability check.

`ASSERT_TRUE(back)` in the same test has a similar gap. `maps::read_map` returns an optional that carries no reason, so a failure says only that the value was false. The maps module does know the reason: `maps::load_map_file` returns a `Result` whose `error` is the text the player would read. Nothing in this test asks for it.

The changed-folder test is worse, because it applies `->name` directly to the optional from `read_map`, twice. Suppose a faulty deletion removes `meine_insel.qvmap`. The optional is then empty and the access is undefined behaviour, so the test may crash or compare garbage. That is precisely the fault this test is meant to catch, and it should show up there as an ordinary failed check.

For that I want a small helper that turns a map file into one string: the map's name when the file loads, otherwise the loader's reason in angle brackets. With the file present, it gives "Fremde Karte" and the comparison passes as it does now. With the file missing, it gives "<", the system's reason and ">", which differs from "Fremde Karte". The check then fails and prints the reason. The expectation is as strict as before, and the empty optional is no longer dereferenced.

The wider picture belongs in the fixture, since `Editor` owns the list, the index and both folders. I make `press` record the button, its parameter and the status after the call, and I add a `report` method that puts everything into one text. It contains the presses in order, the list with its selected index, and the map files of the player's folder and the shipped folder with their contents. The record is taken after `editor_press` returns, so it cannot influence what the press does.

A file can also be readable and still be left out of the list, because the listing accepts only playable maps. For a file that loads, the folder description therefore runs `maps::validate_map` and appends its message if there is one. Without this, an unplayable file would appear under a perfectly good name and the short list would remain a puzzle.

The buttons need readable names, because an `EditorButtonKind` printed as a number means looking up the enum. A switch over its twelve values is dull but clear. It has no default label, so a compiler that warns about unhandled enum values can point at a button added later. The return after the switch covers a value outside the enum.

I considered printing the report from the fixture's destructor whenever the test has failed. That would reach every test that builds an `Editor` from one place, but it would show the state at the end of the test and not at the failing check. In the loops that build a new `Editor` per case, one early failure would also make every later case print its report. `SCOPED_TRACE` has a different drawback: its message is built when the trace is set up, before the presses that matter.

Streaming the report into the individual checks avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the folders again for the sake of a message. The text also describes the moment of the failure. The only constant cost is one short record per press, which is negligible here.

In the test with nothing to delete, the loop runs over two cases and its checks name neither. If the status were wrong, the expected text would hint at the case, but a failed map comparison would show the name only inside the two printed map texts. Both checks now start their message with the case's name and continue with the report, which shows the two Delete presses and the status after each.

The direct call to `delete_map_files` does not go through a press, so its outcome is visible only in the returned `DeleteResult` and in the folder itself. `EXPECT_FALSE(r.error)` reports that an error exists but not which one, although the optional holds the system's text. I stream `*r.error` there. This is safe because the operand is evaluated only when the check fails, and the check fails only when `r.error` has a value. The count of removed files gets the report, so a wrong number comes with the files that remain.

A diagnostic text that is read only on failure can go wrong without anyone noticing, so I want one test for it. It saves the island, then writes `kaputt.qvmap` with the single byte 0xff, which is not UTF-8 and which the loader is documented to refuse. It then looks in the report for the Save press with its status, the selected list entry, the good file with its map name, and the broken file with the loader's own error. Taking that error from `load_map_file` keeps the test independent of the wording.

Every existing expectation keeps its expected value, and `read_map` is still exercised by the first save test. The new calls go to `load_map_file`, `map_files`, `read_map` and `validate_map`, all of which `maps/maps.h` declares. The standard headers for the strings, streams and vectors become direct includes. Nothing outside the tests needs to change.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/panel.h"
 #include "print.h"
@@ -15,6 +20,46 @@
 
 namespace fs = std::filesystem;
 using Kind = EditorButtonKind;
+
+// The button's name as the tests spell it, for the failure output.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NameField: return "NameField";
+    case Kind::Tool: return "Tool";
+    case Kind::Mirror: return "Mirror";
+    case Kind::MapSize: return "MapSize";
+    case Kind::Climate: return "Climate";
+    case Kind::Brush: return "Brush";
+    case Kind::NewMap: return "NewMap";
+    case Kind::LoadPrev: return "LoadPrev";
+    case Kind::LoadNext: return "LoadNext";
+    case Kind::Save: return "Save";
+    case Kind::Delete: return "Delete";
+    case Kind::TestGame: return "TestGame";
+  }
+  return "unknown button";
+}
+
+// The name of the map in a file, or the loader's reason in angle brackets. A check can compare the
+// result with a name directly: a file that is missing or broken fails it and says why.
+std::string content_of(const fs::path& path) {
+  const auto map = maps::load_map_file(path);
+  if (!map) return "<" + map.error + ">";
+  return map->name;
+}
+
+// One line per map file. A map that loads but is not playable gets the validator's message too,
+// because the map list leaves such a file out.
+void describe_folder(std::ostream& out, std::string_view title, const fs::path& folder) {
+  const auto paths = maps::map_files(folder);
+  out << "\n" << title << ", map files: " << paths.size();
+  for (const auto& path : paths) {
+    out << "\n  " << path.filename().string() << ": " << content_of(path);
+    if (const auto map = maps::read_map(path)) {
+      if (const auto problem = maps::validate_map(*map)) out << " (not playable: " << *problem << ")";
+    }
+  }
+}
 
 // Everything a button press touches, owned by one object. The temporary root is new for each
 // Editor, so no test sees another's map files. Changes made by a press land in these members,
@@ -43,6 +88,27 @@
   void press(Kind kind, uint64_t param = 0) {
     EditorContext ctx{game, list, index, local, opponent, settings, cam, input, 2.5, {shipped(), folder()}};
     editor_press(kind, param, st, ctx);
+    presses.push_back({kind, param, st.status});
+  }
+  // The buttons pressed so far, each with the status it left behind. The state itself keeps only
+  // the latest status.
+  struct Press {
+    Kind kind;
+    uint64_t param;
+    std::string status;
+  };
+  std::vector<Press> presses;
+  // The story behind a failed check: the presses, the map list and what the folders hold now.
+  // Stream it into the check, which then builds the text only when it fails.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\npresses, each with the status after it:";
+    for (const auto& p : presses) out << "\n  " << kind_name(p.kind) << "(" << p.param << "): " << p.status;
+    out << "\nmap list, selected index " << index << ":";
+    for (size_t i = 0; i < list.size(); ++i) out << "\n  " << i << " " << list[i].name;
+    describe_folder(out, "player's folder", folder());
+    describe_folder(out, "shipped folder", shipped());
+    return out.str();
   }
   // The fixture does not create this folder, so the first save has to make it.
   fs::path folder() const { return root.path() / "spieler" / "maps"; }  // the player's
@@ -62,20 +128,43 @@
   return m;
 }
 
+// The report is read only when another test fails, so this test keeps it from going wrong unseen.
+TEST(EditorReport, NamesThePressesTheListAndWhatTheFilesHold) {
+  Editor e;
+  e.st.map = island();
+  e.press(Kind::Save);
+  // A lone 0xff byte is not UTF-8, so the loader refuses the file. The expected reason comes from
+  // the loader itself and may be reworded freely.
+  bvtest::write_bytes(e.folder() / "kaputt.qvmap", "\xff");
+  const auto broken = maps::load_map_file(e.folder() / "kaputt.qvmap");
+  ASSERT_FALSE(broken);
+
+  const std::string report = e.report();
+  const std::string parts[] = {
+      "Save(0): Gespeichert: meine_insel.qvmap",
+      std::to_string(e.index) + " Meine Insel",
+      "meine_insel.qvmap: Meine Insel",
+      "kaputt.qvmap: <" + broken.error + ">",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin:" << report;
+  }
+}
+
 TEST(EditorSave, WritesTheFileReadsItBackAndSelectsTheMap) {
   Editor e;
   e.st.map = island();
   e.press(Kind::Save);
-  EXPECT_EQ(e.st.status, "Gespeichert: meine_insel.qvmap");
+  EXPECT_EQ(e.st.status, "Gespeichert: meine_insel.qvmap") << e.report();
   const auto back = maps::read_map(e.folder() / "meine_insel.qvmap");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << e.report();
   EXPECT_TRUE(maps::same_map_text(*back, e.st.map)) << maps::map_to_text(*back);
   // Guards the access on the next line: an index past the end would be undefined behaviour, not a
   // failed check.
-  ASSERT_LT(e.index, e.list.size());
-  EXPECT_EQ(e.list[e.index].name, "Meine Insel");
+  ASSERT_LT(e.index, e.list.size()) << e.report();
+  EXPECT_EQ(e.list[e.index].name, "Meine Insel") << e.report();
   // The new map adds one entry to the built-in ones, since its name matches none of them.
-  EXPECT_EQ(e.list.size(), maps::kBuiltinMapCount + 1);
+  EXPECT_EQ(e.list.size(), maps::kBuiltinMapCount + 1) << e.report();
 }
 
 // Both refusals must happen before anything is written: the status gives the reason, the map stays
@@ -245,9 +334,9 @@
     const maps::MapDef before = e.st.map;
     e.press(Kind::Delete);
     e.press(Kind::Delete);
-    EXPECT_EQ(e.st.status, c.status);
+    EXPECT_EQ(e.st.status, c.status) << c.name << e.report();
     // When nothing is deleted, no neighbour is loaded in its place.
-    EXPECT_EQ(e.st.map, before);
+    EXPECT_EQ(e.st.map, before) << c.name << e.report();
   }
 }
 
@@ -264,8 +353,9 @@
   bvtest::write_bytes(e.folder() / "d.qvmap", "kaputt");
   bvtest::write_bytes(e.folder() / "e.txt", text);
   const DeleteResult r = delete_map_files(e.folder(), "Meine Insel");
-  EXPECT_EQ(r.removed, 2u);
-  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.removed, 2u) << e.report();
+  // The message is evaluated only on failure, and then the error has a value.
+  EXPECT_FALSE(r.error) << *r.error;
   EXPECT_FALSE(fs::exists(e.folder() / "a.qvmap"));
   EXPECT_FALSE(fs::exists(e.folder() / "b.qvmap"));
   for (const char* stays : {"c.qvmap", "d.qvmap", "e.txt"}) EXPECT_TRUE(fs::exists(e.folder() / stays)) << stays;
@@ -286,21 +376,23 @@
 
   e.press(Kind::Delete);
   e.press(Kind::Delete);
-  EXPECT_EQ(e.st.status, "Diese Karte ist nicht gespeichert.");
-  EXPECT_EQ(maps::read_map(e.folder() / "meine_insel.qvmap")->name, "Fremde Karte");
+  EXPECT_EQ(e.st.status, "Diese Karte ist nicht gespeichert.") << e.report();
+  // content_of and not read_map()->name: a wrongly deleted file has to fail the check, and an
+  // empty optional would be undefined behaviour.
+  EXPECT_EQ(content_of(e.folder() / "meine_insel.qvmap"), "Fremde Karte") << e.report();
 
   // The wanted file name now belongs to a different map, so the save moves on to the suffix _2.
   e.press(Kind::Save);
-  EXPECT_EQ(e.st.status, "Gespeichert: meine_insel_2.qvmap");
-  EXPECT_EQ(maps::read_map(e.folder() / "meine_insel.qvmap")->name, "Fremde Karte");
-  EXPECT_EQ(e.files(), 2u);
+  EXPECT_EQ(e.st.status, "Gespeichert: meine_insel_2.qvmap") << e.report();
+  EXPECT_EQ(content_of(e.folder() / "meine_insel.qvmap"), "Fremde Karte") << e.report();
+  EXPECT_EQ(e.files(), 2u) << e.report();
 
   // A file broken meanwhile is passed over by the list and by the deletion.
   bvtest::write_bytes(e.folder() / "meine_insel.qvmap", "# Brunvalder-Karte\nunsinn\n");
   e.press(Kind::LoadNext);
   // The broken file drops out and meine_insel_2.qvmap remains, which gives one entry beyond the
   // built-in maps.
-  EXPECT_EQ(e.list.size(), maps::kBuiltinMapCount + 1);
+  EXPECT_EQ(e.list.size(), maps::kBuiltinMapCount + 1) << e.report();
 }
 
 TEST(EditorLoad, StepsThroughTheFreshListBothWays) {
